Players who pick the Half-Life folder in the add-on folder picker, instead of the vantrel folder inside it, get the Half-Life folder as the add-on folder, although no bots.ini lies there. When the picked folder has no bots.ini but its vantrel folder, in any letter case, does have one, that inner folder should be used. Otherwise the player's own choice should stand, so that the right roster opens.

Today pickAddonFolder hands back whatever the installed picker or QFileDialog::getExistingDirectory returns, without looking inside the folder. The add-on folder is vantrel inside the game folder, so stopping one level too high is an easy mistake. The caller then takes the Half-Life folder as the add-on folder and probably shows default entries, because a missing bots.ini reads as defaults. A later save would then probably put a new bots.ini beside the game instead of in the add-on.

I resolve the answer inside pickAddonFolder, because both start-up and the Open add-on folder action most likely go through it, and one place keeps them consistent. An installed picker gets the same treatment as the dialog, so a test can exercise the rule without opening a dialog. The check for a regular bots.ini already exists inside candidate, so I move it into holdsBotsIni and let candidate call that. Its result for any path is the same as before, including false for an empty path. gameAddonFolder looks related, but it takes the text of a game path, which names a program, and it does not promise that the folder holds a bots.ini. Listing the picked folder with QDir fits better, because its name filters ignore letter case by default.

Take a picked folder /games/Half-Life that has no bots.ini of its own but contains Vantrel/bots.ini. The present code returns /games/Half-Life, while the new code returns /games/Half-Life/Vantrel with the name spelled as it is on disk. If the player picks /games/Half-Life/Vantrel directly, holdsBotsIni is true at once and the path comes back untouched, as it does now.

The empty answer needs care, because it means the player cancelled, and a QDir made from an empty path stands for the current directory. addonFolderFor therefore returns an empty path before any lookup, so a cancel can never turn into a folder. A picked folder with its own bots.ini also wins over a vantrel folder inside it, since the player named it explicitly. If the inner folder has no bots.ini, the picked path is returned, because nothing then shows that another folder was meant. On a case-sensitive file system both vantrel and Vantrel can exist, so the loop takes the first one that actually holds the file instead of settling for the first name.

Tests should install a picker through setFolderPicker and call pickAddonFolder on temporary folders. They should pin down the inner folder in mixed case, a picked folder with its own bots.ini beside a vantrel folder that has one too, and an inner folder without the file. They should also check that an empty answer stays empty even when the current directory contains a vantrel folder with a bots.ini. A directory named bots.ini should not count, since the check asks for a regular file.

@@ -34,10 +34,34 @@
     return picker;
 }
 
-FolderCandidate candidate(const QString& path) {
+// The add-on's folder in the Half-Life folder; its letter case may differ.
+const QString AddonFolderName = u"vantrel"_s;
+
+bool holdsBotsIni(const QString& path) {
     // An empty path never counts as having a bots.ini, and neither does a folder whose bots.ini is
     // missing or is not a regular file.
-    return {path, !path.isEmpty() && QFileInfo(botsIniPath(path)).isFile()};
+    return !path.isEmpty() && QFileInfo(botsIniPath(path)).isFile();
+}
+
+FolderCandidate candidate(const QString& path) {
+    return {path, holdsBotsIni(path)};
+}
+
+// The folder the player means by the one picked: the add-on's folder inside it when only that one
+// has a bots.ini, as when the Half-Life folder was picked; else the picked folder itself.
+QString addonFolderFor(const QString& picked) {
+    // Empty means cancelled and stays so: QDir would take it for the current folder.
+    if (picked.isEmpty() || holdsBotsIni(picked))
+        return picked;
+    const QDir dir(picked);
+    // The name filter ignores letter case, so more than one folder may match.
+    const QStringList names = dir.entryList({AddonFolderName}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString inside = dir.filePath(name);
+        if (holdsBotsIni(inside))
+            return inside;
+    }
+    return picked;
 }
 
 // The folder set with the copy launcher of earlier packages, kept in its own file.
@@ -109,9 +133,10 @@
 QString pickAddonFolder(QWidget* parent, const QString& startFolder) {
     const FolderPicker picker = installedPicker();
     // When a picker is installed, it takes the place of the dialog.
-    if (picker)
-        return picker(parent, startFolder);
-    return QFileDialog::getExistingDirectory(parent, PickerTitle, startFolder);
+    const QString picked =
+        picker ? picker(parent, startFolder)
+               : QFileDialog::getExistingDirectory(parent, PickerTitle, startFolder);
+    return addonFolderFor(picked);
 }
 
 FolderPicker setFolderPicker(FolderPicker picker) {
